The coach report tests never check that, with several opponents in the suite, each worst opponent carries the lost battle from its own meetings. A mix-up between suite order and worst-first order would send the player to a battle against the wrong opponent. Cover a suite whose worst-first order differs from its own order, including an unbeaten army's opponent, both sides, and losses on the clock.

A `CoachOpponent` holds a name, the side the army takes and a start state number, and these three only help the player if they belong together. `WorstNames` reads just `o.name`, so a comparison built on it says nothing about `army_south` or `lost_state`. The start state check that exists looks at a single entry, `a`, and expects 203. Nothing there shows that an entry further down the list still points to its own battle.

This matters because the report reorders what it is given. Results arrive in suite order, the worst opponents come out by share lost, and an opponent the army never loses to is left out. An implementation that looked up the lost battle by position in `worst` instead of by position in the suite would still produce correct names. The player would then be offered a start state that the army may well win.

I want one suite that makes such a slip visible. A comes first and never beats the army, so every later index shifts. B beats it in 1 of 10 battles with the army south and 3 of 10 with it north, a share of 0.2. C has 6 and 2, which gives 0.4, and D has 5 and 2, which gives 0.35. The order must therefore be C, D, B. Every tally starts at its own hundred, so an expected state number can only come from one pairing.

The expected battles follow from the counts. Against C the commonest loss is the north's capture with the army south, after four wins from 400, so the state is 404. Against D it is `kTimeNorth`, four times after five wins from 600, so the state is 605 and not 609, where the single capture falls. Against B it is `kTimeSouth` with the army north, after seven wins from 300, which gives 307. For this suite `WorstNames` yields only C, D and B, and it would yield the same if the three battles were swapped among them. The new comparison expects "C south 404", "D south 605" and "B north 307", so a swap fails and the message shows which entry is wrong.

I put the three fields into one string per opponent because a list of strings compares in a single `EXPECT_EQ` and prints readably, whereas separate checks per field would need an index and a size assertion first. The helper sits beside `WorstNames`, which stays as it is because the ordering cases need only names. I keep the commonest loss unique in each meeting, since the report's description does not say which of two equally frequent losses wins, and a test should not settle that by accident. Only the tests change, so the report itself behaves as before.

@@ -46,6 +46,16 @@
   return names;
 }
 
+// The lost battle offered against each worst opponent, as "name side state":
+// the side is the army's, the state the start state number.
+std::vector<std::string> LostBattles(const CoachReport& report) {
+  std::vector<std::string> battles;
+  for (const CoachOpponent& o : report.worst) {
+    battles.push_back(o.name + (o.army_south ? " south " : " north ") + std::to_string(o.lost_state));
+  }
+  return battles;
+}
+
 TEST(CoachReportTest, WorstOpponentsOrder) {
   using E = Ending;
   struct Case {
@@ -90,6 +100,25 @@
   EXPECT_EQ(a.lost_state, 203);  // the first of them
 }
 
+// The worst opponents come in another order than the suite's, and one of the
+// suite is left out: each still offers a battle of its own meetings. Every
+// tally has start states of its own, so a state number tells its pairing.
+TEST(CoachReportTest, LostBattleGoesWithItsOpponent) {
+  using E = Ending;
+  const CoachReport report = Report(
+      {{"A", Tally({{E::kSouth, 10}}, 0), Tally({{E::kNorth, 10}}, 100)},  // never lost
+       // Lost 20%, most often on the clock as north.
+       {"B", Tally({{E::kSouth, 9}, {E::kNorth, 1}}, 200), Tally({{E::kNorth, 7}, {E::kTimeSouth, 3}}, 300)},
+       // Lost 40%, most often to the north's capture as south.
+       {"C", Tally({{E::kSouth, 4}, {E::kNorth, 6}}, 400), Tally({{E::kNorth, 8}, {E::kSouth, 2}}, 500)},
+       // Lost 35%, most often on the clock as south.
+       {"D", Tally({{E::kSouth, 5}, {E::kTimeNorth, 4}, {E::kNorth, 1}}, 600),
+        Tally({{E::kNorth, 8}, {E::kTimeSouth, 2}}, 700)}},
+      StateSet::Sample(10));
+  const std::vector<std::string> expected = {"C south 404", "D south 605", "B north 307"};
+  EXPECT_EQ(LostBattles(report), expected);
+}
+
 TEST(CoachReportTest, SampledScoreHasItsIntervalExactHasNone) {
   using E = Ending;
   // As south it always wins (no spread); as north it wins half and loses half:
